The fixture helpers that look up an object's text by id, list the ids and count stray copies of the typed text each spell out the same indexed walk over the object table. State that walk once, so the lookups read as conditions on a record, with unchanged results.

TextOfId, Ids and OthersWithText each run an index from 0 to theApp.ObjectCount() and then reach into theApp.m_pObjects[i]. The index serves no other purpose in any of the three: they read only nId and szText of the record. OthersWithText is the hardest to read, because its condition subscripts the table twice on one line and hides the two things it asks, namely an id above 3 and a text equal to the typed one. The pairing of pointer and count is also repeated three times, although it is a single fact about the table.

I want one static helper in the fixture that returns the records in use as a std::span of const ObjectRecord, with the three functions iterating over it. A find-by-id helper would suit only TextOfId, since Ids and OthersWithText need the whole sequence. A span copies no records, and its const element type states that these functions only read. The canvas view's header already uses the span header, so the language level allows it, but I include it here directly because this file now names the type itself.

The bounds stay those of ObjectCount(), which gives 0 while the tables are not allocated, so the span is then empty and the loops do not run. The span is built anew on each call and is not stored, so a command or an undo step between two checks cannot leave a helper with an old pointer or count.

For records with ids 1, 3, 2 in table order, Ids() gives {1, 3, 2} both before and after, because the span keeps the table order. TextOfId(2) finds the record at index 2 in both forms, and an id that no record has, such as 9, still gives "(no object 9)". If a fourth record with id 4 held "typed", OthersWithText would count 1 either way. The existing expectations on order and texts already pin this down, so no new test case is needed.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -204,26 +205,31 @@
         EXPECT_TRUE(used);
     }
 
+    // The records of the objects in use, in the table's order.
+    static std::span<const ObjectRecord> Objects()
+    {
+        return {theApp.m_pObjects, static_cast<size_t>(theApp.ObjectCount())};
+    }
     static QString TextOfId(int nId)
     {
-        for (int i = 0; i < theApp.ObjectCount(); ++i)
-            if (theApp.m_pObjects[i].nId == nId)
-                return Sjis::ToUnicode(theApp.m_pObjects[i].szText);
+        for (const ObjectRecord& o : Objects())
+            if (o.nId == nId)
+                return Sjis::ToUnicode(o.szText);
         return QStringLiteral("(no object %1)").arg(nId);
     }
     static std::vector<int> Ids()
     {
         std::vector<int> ids;
-        for (int i = 0; i < theApp.ObjectCount(); ++i)
-            ids.push_back(theApp.m_pObjects[i].nId);
+        for (const ObjectRecord& o : Objects())
+            ids.push_back(o.nId);
         return ids;
     }
     // Objects beyond the three that hold the typed text.
     static int OthersWithText(const QString& text)
     {
         int n = 0;
-        for (int i = 0; i < theApp.ObjectCount(); ++i)
-            if (theApp.m_pObjects[i].nId > 3 && Sjis::ToUnicode(theApp.m_pObjects[i].szText) == text)
+        for (const ObjectRecord& o : Objects())
+            if (o.nId > 3 && Sjis::ToUnicode(o.szText) == text)
                 ++n;
         return n;
     }
